When a message dialog cannot be shown, because there is no display or no window layer, its run always ends without a button. A program running unattended therefore cannot take its normal path through a question. Let the person starting the program choose, through the environment variable MESSAGE_DIALOG_ANSWER, that such dialogs answer with their default button (`default`) or their cancel button (`cancel`). Without the variable, behaviour stays as it is.

`MessageDialog::Run` has two ways out that never show anything. One is taken when `gRunner` is nil, the other when no display is open and `gtk_init_check` fails. Both return `kMessageButtonNone`, which is -1, whatever the record says about its buttons. That is a safe answer, but it is the only one available. In a scheduled job or on a build machine, a program that asks whether to continue always gets the "no button" result, even though the record already holds `mDefaultButton` and `mCancelButtonIndex`.

I want the choice to be made by whoever starts the process, since that person knows the run is unattended. An environment variable fits this and leaves the interface of the record alone. Always answering with the default button would be simpler, but it would silently confirm questions in programs that rely on getting no answer today, so the feature has to be opt-in. Installing a special runner is not enough either: with `gRunner` set, `Run` still returns before calling it when GTK finds no display. The variable names a role rather than a button index, because the same index can mean different things in different dialogs. GLib, which comes with GTK, provides `g_getenv` and a nil-tolerant `g_strcmp0`, so no further include is needed.

The main edge case is a role held by a hidden button. Role and visibility are separate fields, so `mCancelButtonIndex` can be `kMessageButtonCancel` while `mHasCancelButton` is 0. A user could never press that button, so the unattended answer must not be that button either; it falls back to `kMessageButtonNone`. The alternate button needs the same test against `mHasAlternateActionButton`. The action button has no visibility field and needs no test. A role that nobody holds is already -1 and passes through unchanged, and an unset or unknown value of the variable also gives -1.

Take a record with `mDefaultButton` 1, `mCancelButtonIndex` 0 and `mHasCancelButton` 0, on a machine without a display. Today `Run` returns -1. With `default` it will return 1, the action button; with `cancel` it will still return -1, because the cancel button is hidden. If `mHasCancelButton` is 1, `cancel` gives 0. When a display and a runner exist, the variable is not read and `gRunner(this)` decides as before.

The message box code switches on the result of `Run`, so it should handle an ordinary button index without changes, and its translation of -1 still applies when no button is chosen. The comments on `gRunner` and on the display check both promise `kMessageButtonNone`, so they have to be reworded; the description at the declaration of `Run` stays accurate only while the variable picks no button and deserves a later follow-up. A test should clear the runner, set the variable to each value, and check the default button, a visible and a hidden cancel button, a hidden alternate button as default, and an unknown value.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// One runner for the whole process; while it is nil, Run shows nothing and answers
-// kMessageButtonNone.
+// One runner for the whole process; while it is nil, Run shows nothing and gives the unattended
+// answer.
 MessageDialogRunner gRunner = nullptr;
+
+// The answer of a dialog that cannot be shown. The environment variable MESSAGE_DIALOG_ANSWER
+// picks it by role: "default" is the record's default button, "cancel" its cancel button. Unset or
+// with any other value, no button answers.
+int32_t UnattendedAnswer(const MessageDialog* d) {
+  const char* choice = g_getenv("MESSAGE_DIALOG_ANSWER");
+  int32_t index = kMessageButtonNone;
+  if (g_strcmp0(choice, "default") == 0) index = d->mDefaultButton;
+  else if (g_strcmp0(choice, "cancel") == 0) index = d->mCancelButtonIndex;
+  // A hidden button can hold a role, but no user could press it, so it does not answer here either.
+  if (index == kMessageButtonCancel && !d->mHasCancelButton) return kMessageButtonNone;
+  if (index == kMessageButtonAlternate && !d->mHasAlternateActionButton) return kMessageButtonNone;
+  return index;
+}
 
 // The casts reuse the object's address unchanged, so both structures must begin where the runtime
 // object begins.
@@ -190,11 +204,12 @@
 
 int32_t MessageDialog::Run() {
   reserved88 = nullptr;
-  if (!gRunner) return kMessageButtonNone;
+  if (!gRunner) return UnattendedAnswer(this);
   // GTK is initialised only when no display is open yet. gtk_init_check reports failure where
-  // gtk_init would end the program, so without a display the run answers kMessageButtonNone;
-  // VB_RuntimeMsgBox turns that into the layout's cancel code, 2 for button code 0.
-  if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return kMessageButtonNone;
+  // gtk_init would end the program, so without a display the run gives the unattended answer. That
+  // is kMessageButtonNone unless the environment asks for a button; VB_RuntimeMsgBox turns
+  // kMessageButtonNone into the layout's cancel code, 2 for button code 0.
+  if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return UnattendedAnswer(this);
   return gRunner(this);
 }
 
